The history tests write only entries that know the whole configuration. An entry left by a cancelled read or by storing a single route knows fewer addresses, yet the tests never check how it is kept. Please cover such partial entries: when two of them share a data file and when they do not, whether they count as complete for the reported capacity, and what comes back after loading, including which addresses are left to the underlying configuration. Malformed lists of known addresses need more cases as well. Otherwise a regression could silently present unknown bytes as real ones.

The `entry` helper builds the history entry these tests write. Its loop runs over the addresses from 1 up to `image::kConfigSize`, marks each one in `known` and fills in its byte from the seed. With `kConfigSize` at 2244, every entry therefore knows addresses 1 to 2243, and a test has no way to ask the helper for less.

That matters because `history.h` gives partial entries rules of their own. `dataFileBytes` writes every line for a complete entry and otherwise only the known addresses, and `contents` lays the known bytes over a base so that unknown addresses keep the base's value. A mistake in either rule is serious for a user, since a byte the program never received would then look like one the module holds.

I want the helper to accept an optional list of known addresses in the form the header documents, such as "1-62,264-285". Left out, the argument keeps today's meaning, so calls with three arguments still build the same entry. The alternative is to have each test clear bits in `known` after building the entry, but that spreads the same loop over several tests and gives the rows of `bounds_data` no way to express it.

The helper could turn the text into addresses with `history::parseRanges`. I prefer a few lines of independent code, because the expected set should not come from the function whose result is being checked. If `parseRanges` were off by one at the end of a range, an entry built with it would carry the same error and the comparison would still agree. The independent check only has to handle well-formed ranges, since the rows are written by hand.

I leave the bytes at unknown addresses filled with the seed's values instead of zeroing them. The header says `bytes` is valid only where `known` is set, so values outside that set must have no effect. Leaving them there gives a leak something to show, whereas zeros could pass unnoticed.

In `bounds` each write is a string split at spaces into label, module answer and seed, so the address list fits naturally as a fourth field. `f.value(3)` yields an empty string when the field is absent, which the helper reads as the whole configuration. The existing rows keep their text and their expectations.

The last check of `bounds` needs care. It takes the seed from the final character of the last write, using `writes.last().back().digitValue()`. For "c X 1" that is 1, and byte 100 is expected to be 100. For "c X 1 1-100" the final character is 0, so the check would expect 0 although the entry holds 100. Taking the third field with `section` gives 1 in both cases, and the check stays exactly as strict as it is.

The new `bounds` rows fix when a data file is shared. Two entries with seed 1 that know 1-62 need one file, and a whole entry with seed 2 brings the total to two. A whole entry, one knowing 1-62 and one knowing 1-100, all with seed 1, need three files, because they name different addresses even though their common bytes agree. With a bound of two entries, a partial file must also survive the removal of the older of the two entries that refer to it.

One row uses seeds 1 and 257, both knowing only 264-285. The bytes there are the address times the seed, reduced to eight bits, so 264 gives 8 under either seed and the whole block is equal. The two entries differ at address 2, which neither of them knows. They must therefore share a file, and if the byte at address 2 alone found its way into it, the count would be three instead of two.

A separate test follows a single partial entry from writing to loading. Its rows also pin the boundary of `complete()`. With 20 routes the last block starts at 682 and ends at 703, so 1-703 is complete and 1-702 is not. When the capacity is 0 the header counts 90 routes, so the same 1-703 is no longer complete, while 1-2243 is.

For the data file I compare line counts with those of a whole entry of the same capacity. A partial entry has to have fewer lines, and a complete one must not have fewer. I avoid fixing an exact count, since the file may carry lines other than addresses and its precise layout is not what this test is about. The stored file must also equal what `dataFileBytes` returns for the entry that was written.

After listing, `rangesText` of the entry has to give back the text of the row, and the capacity and completeness must be the same as before writing. After `load`, I lay the entry over two bases, an empty configuration and one taken from a whole entry with seed 5. For the row "1-62,264-285", address 10 must read 30 because the entry's seed is 3. Address 100 must keep the base's value, which is 0xF4 over the seed-5 configuration since 500 reduced to eight bits is 244. Checking both bases catches code that replaces unknown addresses with zeros, which an empty base alone would probably hide.

The damaged side-car cases already cover a backwards range and addresses beyond memory. I add a range whose start is not a number and a list with a wrong separator. The header says `parseRanges` returns false for anything else than ranges, so both belong under the same reason, "neplatný seznam známých adres". They matter here because a list that is half understood would turn a damaged entry into a believable partial one.

I keep partial entries out of the rows about the size bound. Their files are much smaller than `unit`, and an expectation there would depend on the side-car's actual size, for which the test only allows 400 bytes. The program itself needs no change, since these expectations come from what the header promises and from how the helper computes its bytes.

@@ -12,8 +12,24 @@
 #endif
 
 namespace {
-// Entry `label` (kept in its part) of module `answer` with contents `seed`.
-history::Entry entry(const QString& label, const QString& answer, int seed) {
+// Whether address `a` lies in `ranges`, written like "1-62,264-285". Worked out here, so that
+// what the tests expect does not rest on history::parseRanges.
+bool inRanges(const QString& ranges, int a) {
+    const QStringList list = ranges.split(QLatin1Char(','));
+    for (const QString& r : list) {
+        const int first = r.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = r.section(QLatin1Char('-'), 1, 1).toInt();
+        if (first <= a && a <= last)
+            return true;
+    }
+    return false;
+}
+
+// Entry `label` (kept in its part) of module `answer` with contents `seed`. It knows the
+// addresses `known` alone when given, else the whole configuration; the bytes it does not know
+// are filled in all the same, so that one leaking out shows.
+history::Entry entry(const QString& label, const QString& answer, int seed,
+                     const QString& known = QString()) {
     history::Entry e;
     e.time = QDateTime::currentDateTimeUtc();
     e.kind = history::Kind::Read;
@@ -21,7 +37,7 @@
     e.answer = answer;
     e.capacity = 20;
     for (int a = 1; a < image::kConfigSize; ++a) {
-        e.known.set(std::size_t(a));
+        e.known.set(std::size_t(a), known.isEmpty() || inRanges(known, a));
         e.bytes[std::size_t(a)] = std::uint8_t(a * seed);
     }
     e.bytes[1] = std::uint8_t(seed);
@@ -80,8 +96,8 @@
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Entries written in order as "label answer seed"; what stays, newest first, and how many
-    // data files hold it.
+    // Entries written in order as "label answer seed", with the known addresses after the seed
+    // when the entry is partial; what stays, newest first, and how many data files hold it.
     void bounds_data() {
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<int>("maxEntries");
@@ -99,6 +115,19 @@
             << 2;
         QTest::newRow("shared contents stay while referred to")
             << QStringList{"a X 1", "b X 1", "c X 2"} << 2 << 100 << QStringList{"c", "b"} << 2;
+        QTest::newRow("same partial contents stored once")
+            << QStringList{"a X 1 1-62", "b X 1 1-62", "c X 2"} << 500 << 100
+            << QStringList{"c", "b", "a"} << 2;
+        QTest::newRow("same bytes, other addresses known")
+            << QStringList{"a X 1", "b X 1 1-62", "c X 1 1-100"} << 500 << 100
+            << QStringList{"c", "b", "a"} << 3;
+        // Seeds 1 and 257 differ at address 2 alone, which neither partial entry knows.
+        QTest::newRow("unknown bytes do not count")
+            << QStringList{"a X 1 264-285", "b X 257 264-285", "c X 1"} << 500 << 100
+            << QStringList{"c", "b", "a"} << 2;
+        QTest::newRow("shared partial contents stay while referred to")
+            << QStringList{"a X 1 1-62", "b X 1 1-62", "c X 2"} << 2 << 100
+            << QStringList{"c", "b"} << 2;
         QTest::newRow("size") << QStringList{"a X 1", "b X 2", "c X 3", "d X 4"} << 500 << 2
                               << QStringList{"d", "c"} << 2;
     }
@@ -115,7 +144,8 @@
         const history::Limits limits{maxEntries, unit * maxDataFiles};
         for (const QString& w : writes) {
             const QStringList f = w.split(QLatin1Char(' '));
-            QCOMPARE(history::write(folder, entry(f[0], f[1], f[2].toInt()), limits).problem,
+            const history::Entry e = entry(f[0], f[1], f[2].toInt(), f.value(3));
+            QCOMPARE(history::write(folder, e, limits).problem,
                      QString());
         }
         history::Listing l = history::list(folder);
@@ -124,7 +154,7 @@
         QCOMPARE(parts(l), kept);
         QCOMPARE(QDir(folder).entryList({"*.txt"}, QDir::Files).size(), dataFiles);
         QCOMPARE(l.entries.first().bytes[100],
-                 std::uint8_t(100 * writes.last().back().digitValue()));
+                 std::uint8_t(100 * writes.last().section(QLatin1Char(' '), 2, 2).toInt()));
     }
 
     // A folder at its bound of 12 entries, then `writers` programs writing `rounds` entries
@@ -217,6 +247,62 @@
         QCOMPARE(QDir(folder).entryList({"????????????????????????????????.txt"}).size() -
                      (foreign ? 1 : 0),
                  kBound);
+    }
+
+    // An entry that knows only some addresses, as after a cancelled read or the store of one
+    // route: it says which ones, they come back when it is read, and every other address is
+    // left to the configuration its contents are laid over.
+    void partialEntry_data() {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<int>("capacity"); // 0: the module did not report it
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("header") << "1-62" << 20 << false;
+        QTest::newRow("header and a route") << "1-62,264-285" << 20 << false;
+        QTest::newRow("a route without the header") << "64-65,264-285" << 20 << false;
+        QTest::newRow("last address of 20 routes missing") << "1-702" << 20 << false;
+        QTest::newRow("all of 20 routes") << "1-703" << 20 << true;
+        QTest::newRow("20 routes, capacity not reported") << "1-703" << 0 << false;
+        QTest::newRow("90 routes, capacity not reported") << "1-2243" << 0 << true;
+    }
+    void partialEntry() {
+        QFETCH(QString, known);
+        QFETCH(int, capacity);
+        QFETCH(bool, complete);
+        history::Entry e = entry("a", "X", 3, known);
+        e.capacity = capacity;
+        QCOMPARE(e.complete(), complete);
+        history::Entry whole = entry("b", "X", 5);
+        whole.capacity = capacity;
+        QVERIFY(whole.complete());
+        // A data file has a line for each address it names.
+        const auto lines = [](const history::Entry& of) {
+            return history::dataFileBytes(of).count('\n');
+        };
+        QCOMPARE(lines(e) < lines(whole), !complete);
+
+        QTemporaryDir dir;
+        QVERIFY(history::write(dir.path(), e).written());
+        history::Listing l = history::list(dir.path());
+        QCOMPARE(l.damaged.size(), 0);
+        QCOMPARE(l.entries.size(), 1);
+        history::Entry& back = l.entries.first();
+        QCOMPARE(history::rangesText(back.known), known);
+        std::bitset<image::kSize> parsed;
+        QVERIFY(history::parseRanges(known, parsed));
+        QVERIFY(parsed == e.known);
+        QCOMPARE(back.capacity, capacity);
+        QCOMPARE(back.complete(), complete);
+        QVERIFY(history::savedDataFile(back) == history::dataFileBytes(e));
+        QCOMPARE(history::load(back), QString());
+
+        for (const ConfigStore& base : {ConfigStore(), history::contents(whole)}) {
+            const ConfigStore c = history::contents(back, base);
+            for (int a = 1; a < image::kConfigSize; ++a) {
+                const std::size_t i = std::size_t(a);
+                const std::uint8_t expected = e.known.test(i) ? e.bytes[i] : base.image[i];
+                QVERIFY2(c.image[i] == expected, qPrintable(QString::number(a)));
+            }
+        }
     }
 
     // The descriptions on screen or in the stored file go into the entry's data file, marked
@@ -270,6 +356,12 @@
         QTest::newRow("addresses backwards")
             << "entry" << QByteArray("known=1-") << QByteArray("known=9-2,1-")
             << "neplatný seznam známých adres";
+        QTest::newRow("addresses not a number")
+            << "entry" << QByteArray("known=1-") << QByteArray("known=x-")
+            << "neplatný seznam známých adres";
+        QTest::newRow("addresses wrongly separated")
+            << "entry" << QByteArray("known=1-") << QByteArray("known=1-62;64-")
+            << "neplatný seznam známých adres";
         QTest::newRow("data file elsewhere")
             << "entry" << QByteArray("data=") << QByteArray("data=../")
             << "neplatné jméno datového souboru";
